`print blocks` can only pick crew members by row position through `--crew`. A batch script that wants the same people every month has to look up their rows first, and a stale row silently prints somebody else.

Please add `--employee NUMBERS`, a comma list of employee numbers such as `12345,67890`. With `--crew` also given, members named by either option print. An employee number that the month does not have should fail the command before a PDF is written. Named employees that the block printout leaves out should be reported, and the command should fail if no rows remain. With `pairings`, the option is a usage error.

`CommandPrint` accepts three valued options today: `-o`, `--crew` and `--page-size`. The only one that chooses people is `--crew`, and `ParseRows` turns its text into 0-based positions in the crew table. A position says nothing about who sits there. If a member joins or leaves between two months, `--crew 2` may well select a different person, and nothing in the command can notice, because the number is still a valid row.

The stable key already exists. `TPilot` carries `EmployeeNumber`, and `Document` exposes `Crew` and `CrewCount`, so the lookup needs nothing that the month does not already hold. I want a separate option rather than a second meaning for `--crew`, because a bare number such as 12 is already a row there. Guessing by size whether a number is a row or an employee would change what existing scripts mean. Selecting by name is the other candidate, but names can be shared or spelled differently, while a number compares exactly.

For parsing I use `NumberList`, which `args.h` declares for comma lists and which raises a usage error for anything but whole numbers. On top of that I refuse an empty list and any number below 1. The second check matters because `EmployeeNumber` is 0 for open time and -1 for the captain-pairings line, so without it `--employee 0` could match a row that is not a person. I also sort the numbers and drop repeats. The order typed has no effect on the printout, and a number given twice should not produce the same message twice.

`EmployeeRows` looks through the first `CrewCount` rows and collects every row with a wanted number. It takes all matches rather than stopping at the first: if a month ever held two rows with the same number, dropping one of them silently would be the kind of surprise this option is meant to avoid. Numbers without a match are gathered into a single message, so somebody with three wrong numbers learns about all three in one run. In that case the function returns `nullopt` and the command returns `kExitFailed`.

Timing is worth some care. The syntax of the list is checked next to the check of `kind`, before the schedule is opened. The lookup needs the document, so it comes after the `BlocksBuilt` check, but still before the platform variable is set, before `QGuiApplication` is constructed and before the draft question. A wrong employee number therefore ends the run without a question and without a PDF. `ParseRows` stays where it is, after the question, because moving it would change which error a user sees first when both the rows and the answer are missing.

Take a month with employees 1201, 1202 and 1203 on the first three rows. Today `--crew 2` gives `wanted` the single value 1, and the rows are narrowed to that one, whereas `--employee 1202` is refused because unknown options are a usage error. With the new lines, `--employee 1202` resolves to row 1 and leaves the same single row. `--employee 1299` finds nothing, prints "No crew member of this month has employee number 1299." and fails.

When both options are given I take the union. `--crew 1 --employee 1203` gives `wanted` the values 2 and 0, and `std::erase_if` keeps both of those rows. They print in the order in which `BlockPrintRows` returned them, because `rows` is only filtered and never rebuilt from `wanted`. An intersection would be of little use: nobody needs to name a person and also that person's row. With `--crew` alone, `wanted` holds exactly what `ParseRows` returns, so that call selects what it selects now.

There is one more case between "unknown" and "printed". In a pilots' month `BlockPrintRows` leaves out members who are on leave the whole month. For `--crew` such a row simply drops out, which is tolerable for a range like 10-20. Somebody who names a single person expects that person on the page, so `TellLeftOut` gives a warning for each chosen employee who is missing from the final rows. The other members still print, since one absence should not cost the whole batch its output.

If nothing is left after that, the command stops. Say employee 1202 is on leave all month and is the only one asked for: the rows become empty, the warning names 1202, and a second message says that no chosen crew member is on the block printout. The exit code is `kExitFailed`, and `WritePdf` is not reached. I tie this check to `--employee`, so a run with only `--crew` that matches no row behaves as before.

The pairings printout has no crew rows, so `--employee` together with `pairings` raises a usage error instead of being ignored. I do not extend that refusal to `--crew`, because a script may already pass it there and such a call should keep working. The usage text gains the option and a line that explains NUMBERS, and the comment about `--crew` narrowing the list has to speak of both options.

Tests should pin down that `--employee` with a known number prints the same rows as the matching `--crew` call, and that the two options combine. They should also cover an unknown number, which must return `kExitFailed` and create no file even when neither `--yes` nor `--no` is given. A pilots' month with a member on leave all month should give the warning when others are chosen too, and fail when that member is the only one. Finally, `--employee 0` and `pairings --employee 1201` should both throw `UsageError`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "output/printout_layout.h"
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lwtool print blocks|pairings FILE -o OUT.pdf [--crew ROWS] [--page-size A4|Letter] [--yes|--no]\n"
-    "       ROWS: 1-based crew rows, as 1,4,10-20; --yes prints the draft header, --no the final one";
+    "usage: lwtool print blocks|pairings FILE -o OUT.pdf [--crew ROWS] [--employee NUMBERS]\n"
+    "                    [--page-size A4|Letter] [--yes|--no]\n"
+    "       ROWS: 1-based crew rows, as 1,4,10-20; --yes prints the draft header, --no the final one\n"
+    "       NUMBERS: employee numbers, as 12345,67890; blocks only, added to the rows of --crew";
 
 // "1,4,10-20" as 0-based crew rows.
 std::vector<int> ParseRows(const std::string& text) {
@@ -41,14 +44,62 @@
     return rows;
 }
 
+// "12345,67890" as employee numbers, ascending and each one once.
+std::vector<int> ParseEmployees(const std::string& text) {
+    std::vector<int> numbers = NumberList(text, "--employee takes employee numbers");
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // 0 and -1 mark the open time and captain-pairings lines of the crew table, not a person.
+    if (numbers.empty() || numbers.front() < 1) throw UsageError(kUsage);
+    return numbers;
+}
+
+// The 0-based crew rows holding the numbers; nullopt, after telling the user, when the month
+// lacks any of them.
+std::optional<std::vector<int>> EmployeeRows(Context& ctx, const model::Document& doc,
+                                             const std::vector<int>& numbers) {
+    std::vector<int> found;
+    std::string missing;
+    for (const int number : numbers) {
+        const size_t before = found.size();
+        for (int r = 0; r < doc.CrewCount; ++r) {
+            if (doc.Crew[r].EmployeeNumber == number) found.push_back(r);
+        }
+        if (found.size() == before) missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+    }
+    if (!missing.empty()) {
+        ctx.ui.Message("No crew member of this month has employee number " + missing + ".", "Print Blocks",
+                       platform::Icon::Stop);
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Tells the user of each chosen crew row that is not among the rows to print.
+void TellLeftOut(Context& ctx, const model::Document& doc, const std::vector<int>& chosen,
+                 const std::vector<int>& rows) {
+    for (const int r : chosen) {
+        if (std::find(rows.begin(), rows.end(), r) != rows.end()) continue;
+        ctx.ui.Message("Employee number " + std::to_string(doc.Crew[r].EmployeeNumber) +
+                           " is not on the block printout and is left out.",
+                       "Print Blocks", platform::Icon::Warning);
+    }
+}
+
 }  // namespace
 
 int CommandPrint(Context& ctx, const CommandArgs& argv) {
-    const Args args(argv, {"-o", "--crew", "--page-size"}, Flags({}));
+    const Args args(argv, {"-o", "--crew", "--employee", "--page-size"}, Flags({}));
     // Two positionals, the kind and the file, are needed, and so is -o.
     if (args.Positionals().size() != 2 || !args.Has("-o")) throw UsageError(kUsage);
     const std::string& kind = args.Positionals()[0];
     if (kind != "blocks" && kind != "pairings") throw UsageError(kUsage);
+    std::vector<int> employees;
+    if (args.Has("--employee")) {
+        // The pairings printout has no crew rows to choose from.
+        if (kind != "blocks") throw UsageError(kUsage);
+        employees = ParseEmployees(*args.Value("--employee"));
+    }
     const std::string size = args.Value("--page-size").value_or("A4");
     if (size != "A4" && size != "Letter") throw UsageError(kUsage);
     auto doc = OpenSchedule(ctx, args.Positionals()[1]);
@@ -57,6 +108,10 @@
         ctx.ui.Message("Run Build Blocks before printing.", "Linewright", platform::Icon::Stop);
         return kExitFailed;
     }
+
+    // An employee number the month lacks ends the run before any question is asked.
+    const std::optional<std::vector<int>> chosen = EmployeeRows(ctx, *doc, employees);
+    if (!chosen) return kExitFailed;
 
     // A batch run has no display: Qt paints into the PDF on the offscreen platform.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -79,11 +134,21 @@
         for (int c = 0; c < doc->CrewCount; ++c) all.push_back(c);
         // Every crew row is offered, and BlockPrintRows picks the rows that print.
         std::vector<int> rows = output::BlockPrintRows(*doc, all);
-        if (args.Has("--crew")) {
-            const std::vector<int> wanted = ParseRows(*args.Value("--crew"));
-            // --crew only narrows that list. A row it names that BlockPrintRows left out is not
-            // added, and the printing order stays as BlockPrintRows gave it.
+        if (args.Has("--crew") || args.Has("--employee")) {
+            // A row prints when either option names it.
+            std::vector<int> wanted = *chosen;
+            if (args.Has("--crew")) {
+                const std::vector<int> named = ParseRows(*args.Value("--crew"));
+                wanted.insert(wanted.end(), named.begin(), named.end());
+            }
+            // The options only narrow that list. A row they name that BlockPrintRows left out is
+            // not added, and the printing order stays as BlockPrintRows gave it.
             std::erase_if(rows, [&](int r) { return std::find(wanted.begin(), wanted.end(), r) == wanted.end(); });
+        }
+        TellLeftOut(ctx, *doc, *chosen, rows);
+        if (args.Has("--employee") && rows.empty()) {
+            ctx.ui.Message("No chosen crew member is on the block printout.", "Print Blocks", platform::Icon::Stop);
+            return kExitFailed;
         }
         const platform::Profile profile(platform::Profile::DefaultPath());
         // PrintXes is read from the default preference file's LW section and counts as off when
